After a burst of calls, a TaskPool can keep far more workers than its load needs. Which idle worker wakes for a new task is left to chance, so a light but steady flow of tasks can keep renewing the idle time of every worker, and the surplus ones stay for as long as the flow lasts. New tasks should go to the worker that went idle most recently, so that workers the load does not need reach their 30 seconds and end. The thread bound and the in-order queue for waiting tasks should stay.

Idle workers are meant to end after kIdleLifetime, which is 30 seconds. Today every idle worker waits on the one condition variable `ready` in State, with a predicate that asks whether the queue holds a task. When spawn finds enough idle workers, it calls notify_one on that shared variable. The limit in wait_for belongs to one idle period, so a worker that wakes and runs a task starts a fresh 30 seconds when it goes back to waiting.

The weakness is that notify_one does not say which waiter wakes. The C++ standard leaves that open, and an implementation that wakes waiters roughly in the order they arrived is a likely case. In that order the work goes round all the idle workers, which is the worst pattern for a pool that wants to shrink: each worker gets a small task now and then, and none stays idle long enough to end.

Take ten workers left idle by a burst, followed by one short task every two seconds. If the wakes go round in waiting order, each worker runs a task about every 20 seconds. That is less than 30, so all ten stay for as long as the tasks keep coming, although one worker could do the work. With the most recently idle worker chosen first, that worker takes each of those tasks and returns to the top in between. The other nine get nothing, their waits run out 30 seconds after they began, and one worker remains.

Making kIdleLifetime shorter does not cure this, because a slightly faster flow of tasks brings the same effect back, and workers would also end sooner between ordinary calls. Choosing the worker deliberately requires that spawn can address one of them. I therefore give each wait its own condition variable in a small Waiter record and link these records as a stack, with State::idle pointing at the worker that went idle last. The count in `idle` is then no longer needed, since a null pointer says that nobody waits.

The Waiter can live on the worker's own stack for the length of one wait. Linking it through a `below` pointer means that going idle allocates nothing in the pool's own bookkeeping. A std::vector of pointers would read a little more simply, but its push_back could throw in a worker outside the try block that guards the task, and that would end the process. The price of the linked form is a short walk when a wait runs out, because the worker that ends is usually near the bottom. The walk is bounded by the number of idle workers, so it costs little.

Once spawn has chosen a worker, it should hand the task to that worker directly. If the task stayed in the shared queue, a busy worker that finishes first could take it, and the chosen worker would wake to an empty queue and have to link itself again. With the direct handover the queue holds only tasks that found no idle worker. A worker links itself only when the queue is empty, and spawn queues only when no worker is linked, both under the mutex. So a linked worker and a queued task never exist together, and the old comparison of `idle` with the queue size has nothing left to decide.

The race at the end of a wait needs care. A worker's 30 seconds may run out while spawn holds the mutex and hands it a task. The predicate form of wait_for checks the condition again after it has the mutex back, so `handed` is then true and the worker runs the task instead of ending. If `handed` is false, the record is still linked, and the worker must unlink it before its stack frame goes. I use a separate flag rather than testing whether the std::function holds something, because an empty function is also accepted by spawn today and ends as an exception that the worker swallows.

Lifetime matters on the other side too. spawn has to call notify_one while it still holds the mutex, because the woken worker cannot leave its wait and destroy the condition variable until that mutex is free. The record is unlinked before the notification, so a second spawn that arrives before the worker has run picks the next one down, or queues its task if there is none. That matches the present behaviour, where one idle worker and two queued tasks lead to a new thread if the bound allows it.

For callers the result of spawn stays the same in these cases, and so does the check against max_threads. Queued tasks still leave from the front of the queue. One fine point changes: a task handed to a waking worker is tied to it, so a task queued just after it may be picked up a moment earlier by a worker that has just finished. Two workers already run their tasks without any order between them, so I accept this. With a single worker the order holds, because that worker runs the handed task before it looks at the queue. The path where the system refuses a thread should be unaffected, as the new task is still pushed at the back before the start is tried.

A test should occupy three workers at once, release them one after another with a pause between, and then check that several spaced single tasks all run on the thread that was released last, while threads() still says 3. A pool of one worker should run a handed task and the tasks queued behind it in order. The shrinking itself takes more than 30 seconds to observe, so I would leave it out of the unit tests and rely on the choice of thread, which is what causes it.

@@ -14,32 +14,69 @@
 
 namespace {
 
+// How long a worker stays idle before it ends. Tasks go to the worker that
+// went idle last, so the ones a light load does not need reach this age.
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
 
 }  // namespace
 
 struct TaskPool::State {
+    // One worker's wait for a task. It lives on the worker's stack and is
+    // linked from `idle` until a task is handed over or the wait runs out.
+    struct Waiter {
+        std::condition_variable ready;
+        std::function<void()> task;
+        bool handed = false;
+        Waiter* below = nullptr;  // went idle before this one
+    };
+
     explicit State(size_t bound) : max_threads(bound == 0 ? 1 : bound) {}
     const size_t max_threads;
     std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::function<void()>> queue;
-    size_t idle = 0;
+    std::deque<std::function<void()>> queue;  // empty while any worker is idle
+    Waiter* idle = nullptr;                   // the worker that went idle last
     size_t threads = 0;
+
+    // Both are called with `mutex` held.
+    bool hand_to_idle(std::function<void()>& task);
+    bool next_task(std::unique_lock<std::mutex>& lk, std::function<void()>& task);
 };
+
+// Gives the task to the worker that went idle last; false when none is idle.
+bool TaskPool::State::hand_to_idle(std::function<void()>& task) {
+    if (!idle) return false;
+    Waiter& w = *idle;
+    idle = w.below;
+    w.task = std::move(task);
+    w.handed = true;
+    w.ready.notify_one();  // under the mutex: `w` goes once its worker has it
+    return true;
+}
+
+// Takes the oldest queued task or waits for one; false when the wait ran out.
+bool TaskPool::State::next_task(std::unique_lock<std::mutex>& lk, std::function<void()>& task) {
+    if (!queue.empty()) {
+        task = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+    Waiter self;
+    self.below = idle;
+    idle = &self;
+    if (!self.ready.wait_for(lk, kIdleLifetime, [&] { return self.handed; })) {
+        Waiter** at = &idle;
+        while (*at != &self) at = &(*at)->below;
+        *at = self.below;
+        return false;
+    }
+    task = std::move(self.task);
+    return true;
+}
 
 void TaskPool::work(std::shared_ptr<State> s) {
     std::unique_lock<std::mutex> lk(s->mutex);
-    for (;;) {
-        ++s->idle;
-        bool got = s->ready.wait_for(lk, kIdleLifetime, [&] { return !s->queue.empty(); });
-        --s->idle;
-        if (!got) {
-            --s->threads;
-            return;
-        }
-        auto task = std::move(s->queue.front());
-        s->queue.pop_front();
+    std::function<void()> task;
+    while (s->next_task(lk, task)) {
         lk.unlock();
         try {
             task();
@@ -48,6 +85,7 @@
         task = nullptr;  // what it holds goes before the next wait
         lk.lock();
     }
+    --s->threads;
 }
 
 TaskPool::TaskPool(size_t max_threads) : state_(std::make_shared<State>(max_threads)) {}
@@ -68,11 +106,8 @@
 Status TaskPool::spawn(std::function<void()> task) {
     State& s = *state_;
     std::lock_guard<std::mutex> lk(s.mutex);
+    if (s.hand_to_idle(task)) return {};
     s.queue.push_back(std::move(task));
-    if (s.idle >= s.queue.size()) {
-        s.ready.notify_one();
-        return {};
-    }
     if (s.threads >= s.max_threads) return {};  // the next free worker takes it
     try {
         std::thread(work, state_).detach();
